When a whole-game test fails partway, there is little to look at. EndTurns and EndTurnsAfterTheMoves play their turns without a screenshot, LoadThroughTheMenu and SaveAndQuit take none either, and QuitThroughTheMenu takes one only at the end. I want to set ORVANE_E2E_EXTRA_SHOTS in the test's environment and get pictures of those stretches, and of the colony notice and typed save name in WholeGameFirstHalf. A number N should mean every Nth turn plus the last one, and FIRST-LAST just those turns. Names must not collide within a script. Unset, empty or 0, the scripts must stay exactly as they are.

The shared script pieces are mostly blind. EndTurns repeats its clicks and keys for each turn and then waits for "Game screen: the date is", and EndTurnsAfterTheMoves does the same with a different retry count. Neither calls Shot. LoadThroughTheMenu clicks Load, a row and a button and waits for two log lines, again without a picture, and SaveAndQuit opens the options menu, types a name and saves in the same way. When a run goes wrong in one of these stretches, the log shows which wait came last, but not what was on the screen in the turns before it.

That matters because the turns are where the unpredictable things happen. A message dialog, an event window or the research news can come over the map, and the clicks at fixed coordinates are there to close them. If a click lands on the wrong thing in turn 7, the failure may surface only several turns later. A picture of each new month, taken before the next turn's clicks close its messages, is what I would want when looking into such a failure.

I do not want these pictures in every run. Each one adds a pause to the script, and the tests on the headless backend give RunOrvane a fixed number of frames. So the pictures have to be something a developer asks for, and the default scripts must keep the same steps and the same pauses as today.

A parameter on EndTurns would be the obvious alternative, but it fits badly. Every test that calls it would have to pass the parameter on, and somebody looking into a failure would have to change and rebuild a test to get the pictures. An environment variable read by the test process reaches all the pieces at once. These scripts are built in the test process and not in the game, so std::getenv at that point is enough, and nothing has to be handed to the program.

The value takes two forms because there are two situations. If I do not know where things go wrong, a number N gives an overview: every Nth turn, plus the last turn of the piece, so that a piece of a single turn still gets its picture when N is 5. If I already know the neighbourhood, FIRST-LAST pictures each turn in that range and no others, which keeps a long run from filling a folder. The turns are counted from 1 within each piece, and the window steps are pictured under either form.

Take EndTurns(12), which one of the tests uses. Today it gives twelve rounds of clicks, keys and a wait, and no shot. With the variable set to 5, the same twelve rounds come out, with shots after turns 5, 10 and 12. If it is the first piece built in the process, they are called "extra_01_turn_005", "extra_01_turn_010" and "extra_01_turn_012". With 4-6 the shots follow turns 4, 5 and 6, and turn 12 gets none. With the variable unset, empty or 0, no shot is added and the list of steps is what it is now.

The names need care, because a test can append the same piece more than once. A plain "turn_001" would then occur twice in one script, and the later picture would probably replace the earlier one, since the window run names its PNG files after the shots. I therefore number the pieces with a counter that lives as long as the process, and put that number into the prefix. The counter advances when a piece is built, so the numbers follow the playing order as long as a test builds its pieces in that order.

The prefix starts with a letter on purpose. The numbered shots in these scripts, such as "99_menu_again", start with digits, and RunResult keeps its pictures in the order of their names. Names beginning with "extra_" sort after the numbered ones, so the numbered pictures keep their places relative to each other. Padding the piece to two digits and the turn to three keeps the extra shots in a sensible order among themselves.

The place of each shot matters because of WaitTryingAgain, which does the last few steps again while the text has not come. EndTurns asks for the last 5 steps and EndTurnsAfterTheMoves for the last 1. A shot put between those steps would change which steps are repeated, and could itself be taken again. So the turn's shot comes after the wait, where the date line has already been seen. In QuitThroughTheMenu the shot goes before the first click for the same reason: its wait goes back over four steps, from that click onwards.

SaveAndQuit has a similar trap with Pause, which adds its time to the next step, whatever that step is. A shot straight after Pause(300) would swallow the delay meant for the first key of TypeOver. I take the picture after TypeOver instead, when the typed name is in the entry and Enter has not been pressed yet, and that is also the more useful picture. The other two shots in that piece show the options menu after Escape and the screen once the save is logged.

WholeGameFirstHalf already has many shots of its own, but two moments go by unseen. One is the notice that comes after the colony is founded on Mars, which is closed by a click at fixed coordinates. The other is the save name "Mine" just before Enter. Both are steps on which later waits depend, so they belong to the same option, under one prefix of their own.

The pauses before the pictures follow the habits of these scripts. A window gets 600 ms, the pause that the neighbouring shots "06_colony" and "10_options" use. A new month gets 300 ms, so that a message has some time to appear without stretching a long run too much. EndTurns(12) with N at 5 thus grows by 900 ms, and a load by 1800 ms. Whether the frames a given headless test allows are enough for that still has to be checked when somebody turns the option on, and a wider N or a narrow range helps there.

A mistyped value should not pass silently, because the developer would wait for a run and find no pictures. Values such as "five", "-3", "8-4" or "0-5" are refused with one line on the standard error that names the variable and the two accepted forms, and the scripts then stay as they are by default. I read the value once per process, so the line is not repeated for each piece. The upper bound of 999 matches the three digits of the turn number and also keeps the conversion from long to int safe.

A test should pin down the default first: with the variable unset, ShotNames() of EndTurns(12) is empty and its steps are the ones of today. With 5 it should hold three names ending in 005, 010 and 012, and two appended pieces should share no name. Since the value is read once, each setting needs a process of its own. It is also worth checking that WaitTexts() is the same with and without the option, because the extra shots add no waits.

@@ -1,4 +1,8 @@
 #include "whole_game_script.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace e2e {
 
@@ -28,6 +32,92 @@
 constexpr int kMessageDoneX = 642, kMessageDoneY = 468;
 // The research news's Done (over the game screen's event list, where a click only picks a row).
 constexpr int kResearchNewsDoneX = 820, kResearchNewsDoneY = 684;
+
+// The extra shots: pictures of the steps the scripts otherwise play unseen (the turns ended, the
+// load and save windows, the screen a quit starts from), for looking into a test that fails. The
+// test's own environment asks for them:
+//   ORVANE_E2E_EXTRA_SHOTS=N           after every Nth turn and the last one of each EndTurns
+//   ORVANE_E2E_EXTRA_SHOTS=FIRST-LAST  after each of these turns (counted from 1) and no other
+// and, with either, at the steps in the windows. Unset, empty or 0, no step is added.
+constexpr const char* kExtraShotsVariable = "ORVANE_E2E_EXTRA_SHOTS";
+constexpr int kMostExtraTurn = 999;
+// The time a window, or a new month with its messages, gets to come up before its picture.
+constexpr int kExtraWindowPause = 600, kExtraTurnPause = 300;
+
+// The turns to take a picture of: every `every`th and the last, or `first` to `last`.
+struct ExtraTurns {
+    int every = 0;
+    int first = 0, last = 0;
+
+    bool Wanted() const { return every > 0 || last > 0; }
+    bool Has(int turn, int turns) const {
+        if (every > 0)
+            return turn % every == 0 || turn == turns;
+        return first <= turn && turn <= last;
+    }
+};
+
+ExtraTurns ReadExtraTurns() {
+    ExtraTurns turns;
+    const char* text = std::getenv(kExtraShotsVariable);
+    if (text == nullptr || *text == '\0')
+        return turns;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool hasNumber = end != text && number >= 0 && number <= kMostExtraTurn;
+    if (hasNumber && *end == '\0') {
+        turns.every = int(number);
+        return turns;
+    }
+    if (hasNumber && *end == '-') {
+        const char* rest = end + 1;
+        const long last = std::strtol(rest, &end, 10);
+        if (end != rest && *end == '\0' && number >= 1 && number <= last && last <= kMostExtraTurn) {
+            turns.first = int(number);
+            turns.last = int(last);
+            return turns;
+        }
+    }
+    std::fprintf(stderr, "%s=%s: neither N nor FIRST-LAST (turns up to %d), no extra shots are taken.\n",
+                 kExtraShotsVariable, text, kMostExtraTurn);
+    return turns;
+}
+
+// The number with zeros before it, so that the shots' names sort as they were taken.
+std::string Padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The extra shots of one piece of a script. Each piece has a number of its own in the names
+// ("extra_02_turn_005"), as a script may hold the same piece more than once.
+class ExtraShots {
+public:
+    explicit ExtraShots(const std::string& piece) {
+        // Read once: a wrong value is told of once.
+        static const ExtraTurns wantedTurns = ReadExtraTurns();
+        static int pieces = 0;
+        turns_ = wantedTurns;
+        if (turns_.Wanted())
+            prefix_ = "extra_" + Padded(++pieces, 2) + "_" + piece + "_";
+    }
+
+    // The screen as the step before left it.
+    void Screen(PlayerScript& s, const std::string& what) const {
+        if (turns_.Wanted())
+            s.Shot(prefix_ + what, kExtraWindowPause);
+    }
+    // The new month after turn `turn` of `turns`, its messages still open. Only after the turn's
+    // wait: among the steps before it, the shot would be one of those tried again.
+    void Turn(PlayerScript& s, int turn, int turns) const {
+        if (turns_.Wanted() && turns_.Has(turn, turns))
+            s.Shot(prefix_ + Padded(turn, 3), kExtraTurnPause);
+    }
+
+private:
+    ExtraTurns turns_;
+    std::string prefix_;
+};
 
 } // namespace
 
@@ -73,6 +163,8 @@
     s.Shot("05_star_system", 600);
     s.Click(kSecondPlanetX, kSecondPlanetY);
     s.Wait("Star system: a colony is founded on Mars.");
+    const ExtraShots extra("first_half");
+    extra.Screen(s, "colony_notice");
     // The first colony's notice comes in the event window over the screen; its Done shows the
     // new colony.
     s.Click(kEventDoneX, kEventDoneY, 600);
@@ -93,6 +185,7 @@
     s.Click(kOptionsSaveX, kOptionsY);
     s.Pause(300);
     TypeOver(s, "Mine");
+    extra.Screen(s, "save_name");
     s.Key("enter", 100);
     s.Wait("Save window: saved \"Mine\".");
     s.Click(kOptionsMainMenuX, kOptionsY, 600);
@@ -141,6 +234,9 @@
 
 PlayerScript QuitThroughTheMenu() {
     PlayerScript s;
+    // Before the first click: the four steps from there on are the ones tried again.
+    const ExtraShots extra("quit");
+    extra.Screen(s, "before");
     // A message the last turn brought (a first contact's greeting) is closed first: the options
     // menu does not open over it. Tried again should another come meanwhile.
     s.Click(kMessageDoneX, kMessageDoneY, 300);
@@ -155,17 +251,22 @@
 
 PlayerScript LoadThroughTheMenu(const std::string& name) {
     PlayerScript s;
+    const ExtraShots extra("load");
     s.Wait("Opening menu: shown.");
     s.Click(kMenuX, kLoadY, 600);
+    extra.Screen(s, "window");
     s.Click(kFirstRowX, kFirstRowY);
+    extra.Screen(s, "window_row");
     s.Click(kWindowButtonX, kWindowButtonY);
     s.Wait("Loaded the save \"" + name + "\"");
     s.Wait("Game screen: the date is");
+    extra.Screen(s, "world");
     return s;
 }
 
 PlayerScript EndTurns(int turns) {
     PlayerScript s;
+    const ExtraShots extra("turn");
     for (int turn = 0; turn < turns; ++turn) {
         // The message dialog's Done, for as many messages as a turn brings (over the map, where
         // no dialog is, a click selects nothing); Enter again, should a message have come in
@@ -184,12 +285,14 @@
         s.Click(kMessageDoneX, kMessageDoneY, 100);
         s.Key("enter", 50);
         s.WaitTryingAgain("Game screen: the date is", 5, 1500);
+        extra.Turn(s, turn + 1, turns);
     }
     return s;
 }
 
 PlayerScript EndTurnsAfterTheMoves(int turns) {
     PlayerScript s;
+    const ExtraShots extra("turn");
     for (int turn = 0; turn < turns; ++turn) {
         s.Click(kMessageDoneX, kMessageDoneY, 300);
         s.Click(kMessageDoneX, kMessageDoneY, 100);
@@ -198,18 +301,24 @@
         // its Done: that click is tried again, never the Enter, which would cut the moves short.
         s.Click(kMessageDoneX, kMessageDoneY, 1500);
         s.WaitTryingAgain("Game screen: the date is", 1, 1500);
+        extra.Turn(s, turn + 1, turns);
     }
     return s;
 }
 
 PlayerScript SaveAndQuit(const std::string& name) {
     PlayerScript s;
+    const ExtraShots extra("save");
     s.Key("escape", 600);
+    extra.Screen(s, "a_options");
     s.Click(kOptionsSaveX, kOptionsY, 600);
     s.Pause(300);
+    // The shot after the typing, not before it: the pause above is meant for the first key.
     TypeOver(s, name);
+    extra.Screen(s, "b_name");
     s.Key("enter", 100);
     s.Wait("Save window: saved \"" + name + "\".");
+    extra.Screen(s, "c_saved");
     s.Click(kOptionsMainMenuX, kOptionsY, 600);
     s.Wait("Opening menu: shown.");
     s.Click(kMenuX, kQuitY, 600);
